The price list regeneration test says that each generated row is written once more and no row twice, but it only compares totals. If a save wrote one product's price twice and skipped another's, the total would still match and the test would pass. The check on the list formed by hand is weak too: only updated prices are counted, so rows newly added to that list by a later save go unnoticed. The test should fail in both cases, on either database engine, so that a regeneration fault cannot hide behind a matching count.

The test's claim and its check do not match. The comment before the second save promises that each generated row is written once more and no row twice, while the assertions only compare repriced(child) and repriced(grandchild) with parentRows. Those are totals per price list type. A matching total says how many writes there were, not which rows received them.

The cause lies in countRepricing. Its trigger inserts one row into t_repriced for every update of BasePrice, but the only thing it keeps from the updated price is PlType_ID. Once that row is stored, the product is lost, so no query over t_repriced can tell two writes of one product from one write each of two products. A better assertion alone would not help. The trigger has to record more.

Take a parent with three products A, B and C, so parentRows is 3. Suppose a faulty regeneration updates A twice, B once and C never. t_repriced then holds three rows for the child's type, repriced(child) is 3, and the present assertion passes. firstPrice looks at one product only, so it catches the fault only if C happens to be that product.

With the product and measure recorded, I can ask a question about the price rows themselves: how many rows of this list are not found exactly once in t_repriced? In the faulty example A is found twice and C not at all, so the answer is 2 and the check fails. In a correct run each of A, B and C is found once and the answer is 0. One number covers both a skipped row and a repeated one.

I start that query from nom_prices and not from t_repriced. Grouping the recorded writes and looking for groups larger than one would find A, but C leaves no record and would never appear in a group. A unique constraint on t_repriced is another option, but it would make the save itself fail inside the trigger, which disturbs the operation under test and reports the fault as a database error instead of a failed expectation.

For identity I use Itm_ID together with Measure_ID. The test already treats that pair as the key when it computes parentRows with COUNT(DISTINCT Itm_ID || Measure_ID). It is the natural choice, because the expected count is expressed in the same terms. I keep the two columns separate in t_repriced, so the comparison with nom_prices is a plain equality on each.

The DISTINCT in parentRows suggests that the parent may hold several rows for one product and measure, while a generated list should hold one. I move that query into a helper so that it can also be applied to the child and grandchild. If rowsOf and the distinct count both equal parentRows, no pair is doubled in the generated list. That matters here, because a doubled pair would make the check per row ambiguous.

The second weakness concerns the list formed by hand. repriced(manual) is expected to be 0 after the second save, but that list has no rows at that point, as the preceding expectation on rowsOf(manual) states. If a later save wrongly generated it, the prices would be inserted, and the trigger fires only after an update of BasePrice. With three prices inserted, repriced(manual) is still 0 and the test passes, whereas rowsOf(manual) gives 3 and exposes the fault.

For that reason I check the row counts again after the second save and after the save of the generated list itself. The latter is the more direct case for the hand-formed list if, as I believe, it is formed on that generated list. The same counts for the child and grandchild show that regeneration reuses the existing rows and does not add others beside them. I considered a second trigger on insertion, but counting the rows is simpler and needs nothing written separately for each engine.

A check that expects 0 can pass for the wrong reason, for instance if its query matched no price rows at all. So right after countRepricing, before the second save, I expect the new query to return parentRows for the child. t_repriced is empty then, every row is found zero times, and every row must be reported. This shows that the query sees the rows it is later meant to clear.

Both engines need the same treatment. The SQLite trigger and the PostgreSQL function carry separate SQL text, so the two extra columns go into both inserts and into the shared table definition. The database header says that keys are stored as text, so TEXT columns suit them. A null Measure_ID would never compare equal and its row would be reported, but the distinct count drops such rows as well, so the present equality between rowsOf(child) and parentRows makes null measures in the generated list unlikely.

The existing expectations all stay, including the totals, because a total still catches writes for products that are no longer in the list. The extra columns do not affect repriced, which filters by PlType_ID alone. The new expectations should hold with the service as it is, since they spell out what the comments and the matching counts already imply. I also reword the description above the test, so that it speaks of each row being regenerated once and of the third list being left without rows.

@@ -68,23 +68,26 @@
         const auto price = pelta::bll::ColumnType::parse("DECIMAL(18,8)").value();
         return st->step() ? st->value(0, price).toDecimal() : D("-1");
     }
-    // Each price written again (its BasePrice updated) is counted by its
-    // price list type in t_repriced, as either engine runs a trigger.
+    // Each price written again (its BasePrice updated) is noted in t_repriced
+    // with its price list type, product and measure, as either engine runs a
+    // trigger. A price added is not noted there: rowsOf tells of those.
     void countRepricing() {
         auto& db = admin_->database();
         db.execute(std::string("CREATE TABLE t_repriced (ID ") +
-                   (db.onServer() ? "BIGSERIAL" : "INTEGER") + " PRIMARY KEY, PlType_ID TEXT)");
+                   (db.onServer() ? "BIGSERIAL" : "INTEGER") +
+                   " PRIMARY KEY, PlType_ID TEXT, Itm_ID TEXT, Measure_ID TEXT)");
         if (!db.onServer()) {
             db.execute(
                 "CREATE TRIGGER t_count AFTER UPDATE OF BasePrice ON nom_prices BEGIN INSERT INTO "
-                "t_repriced (PlType_ID) VALUES (NEW.PlType_ID); END");
+                "t_repriced (PlType_ID, Itm_ID, Measure_ID) VALUES (NEW.PlType_ID, NEW.Itm_ID, "
+                "NEW.Measure_ID); END");
             return;
         }
         db.execute(
             "CREATE FUNCTION t_count() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO "
-            "t_repriced (PlType_ID) VALUES (NEW.PlType_ID); RETURN NEW; END $$; CREATE TRIGGER "
-            "t_count AFTER UPDATE OF BasePrice ON nom_prices FOR EACH ROW EXECUTE FUNCTION "
-            "t_count()");
+            "t_repriced (PlType_ID, Itm_ID, Measure_ID) VALUES (NEW.PlType_ID, NEW.Itm_ID, "
+            "NEW.Measure_ID); RETURN NEW; END $$; CREATE TRIGGER t_count AFTER UPDATE OF "
+            "BasePrice ON nom_prices FOR EACH ROW EXECUTE FUNCTION t_count()");
     }
     int64_t repriced(const std::string& type) {
         return scalar("SELECT COUNT(*) FROM t_repriced WHERE PlType_ID = ?1", {Variant(type)})
@@ -93,6 +96,24 @@
     int64_t rowsOf(const std::string& type) {
         return scalar("SELECT COUNT(*) FROM nom_prices WHERE PlType_ID = ?1 AND Cg_ID IS NULL",
                       {Variant(type)})
+            .toInt64();
+    }
+    // The products priced in the list of `type`, one for each measure.
+    int64_t productsOf(const std::string& type) {
+        return scalar(
+                   "SELECT COUNT(DISTINCT Itm_ID || Measure_ID) FROM nom_prices WHERE PlType_ID = "
+                   "?1 AND Cg_ID IS NULL",
+                   {Variant(type)})
+            .toInt64();
+    }
+    // The rows of the list of `type` that t_repriced does not hold exactly
+    // once: those passed over and those written more than once.
+    int64_t notRepricedOnce(const std::string& type) {
+        return scalar(
+                   "SELECT COUNT(*) FROM nom_prices p WHERE p.PlType_ID = ?1 AND p.Cg_ID IS NULL "
+                   "AND (SELECT COUNT(*) FROM t_repriced r WHERE r.PlType_ID = p.PlType_ID AND "
+                   "r.Itm_ID = p.Itm_ID AND r.Measure_ID = p.Measure_ID) <> 1",
+                   {Variant(type)})
             .toInt64();
     }
     // The parent's first product priced `price` and saved from its form.
@@ -173,7 +194,8 @@
 
 // The wholesale list, a list generated from it, one generated from that
 // one, and one formed on it by hand: a save of the wholesale list
-// regenerates the two generated ones, each once, and leaves the third.
+// regenerates the two generated ones, each of their rows once, and leaves the
+// third without rows.
 TEST_F(ClientPriceListsTest, AParentsSaveRegeneratesEachListGeneratedFromItOnce) {
     const std::string wholesale = typeNamed("Едро");
     Reply made = create("", "Клиенти север", wholesale, "25");
@@ -198,26 +220,29 @@
     // 10 with a mark-up of 25 %, and that with 10 %.
     EXPECT_EQ(firstPrice(child), D("12.5"));
     EXPECT_EQ(firstPrice(grandchild), D("13.75"));
-    const int64_t parentRows =
-        scalar(
-            "SELECT COUNT(DISTINCT Itm_ID || Measure_ID) FROM nom_prices WHERE PlType_ID = ?1 AND "
-            "Cg_ID IS NULL",
-            {Variant(wholesale)})
-            .toInt64();
+    const int64_t parentRows = productsOf(wholesale);
     ASSERT_GT(parentRows, 1);
     EXPECT_EQ(rowsOf(child), parentRows) << "a row for every product of the parent";
+    EXPECT_EQ(productsOf(child), parentRows) << "and no product twice";
     EXPECT_EQ(rowsOf(grandchild), parentRows);
+    EXPECT_EQ(productsOf(grandchild), parentRows);
     EXPECT_EQ(rowsOf(manual), 0) << "a list formed by hand is not generated";
 
     // Saved again: each generated row is written once more, no row twice.
     countRepricing();
+    EXPECT_EQ(notRepricedOnce(child), parentRows) << "no row written again yet";
     saved = priceFirst(wholesale, "20");
     ASSERT_EQ(saved.bllError(), 0);
     EXPECT_EQ(firstPrice(child), D("25"));
     EXPECT_EQ(firstPrice(grandchild), D("27.5"));
     EXPECT_EQ(repriced(child), parentRows);
     EXPECT_EQ(repriced(grandchild), parentRows);
+    EXPECT_EQ(notRepricedOnce(child), 0) << "rows passed over or written twice";
+    EXPECT_EQ(notRepricedOnce(grandchild), 0) << "rows passed over or written twice";
+    EXPECT_EQ(rowsOf(child), parentRows) << "no row added beside those written again";
+    EXPECT_EQ(rowsOf(grandchild), parentRows);
     EXPECT_EQ(repriced(manual), 0);
+    EXPECT_EQ(rowsOf(manual), 0) << "not generated by a later save either";
 
     // The generated list saved itself regenerates only what is formed on it.
     admin_->database().execute("DELETE FROM t_repriced");
@@ -229,7 +254,11 @@
     ASSERT_EQ(save(opened).bllError(), 0);
     EXPECT_EQ(repriced(child), 0);
     EXPECT_EQ(repriced(grandchild), parentRows);
+    EXPECT_EQ(notRepricedOnce(grandchild), 0) << "rows passed over or written twice";
     EXPECT_EQ(repriced(wholesale), 0);
+    EXPECT_EQ(rowsOf(child), parentRows);
+    EXPECT_EQ(rowsOf(grandchild), parentRows);
+    EXPECT_EQ(rowsOf(manual), 0) << "a list formed by hand is not generated";
 }
 
 }  // namespace
